proposeAreas is hard to maintain because one long body holds many unrelated rules. It works out pixel corners, picks the half edge, fills the panel, turns links into neighbour names and words the summary. The world size and scale pass through it as two loose integers of the same type, and the clamp limit is repeated for every corner coordinate. I want these rules stated separately, so that a maintainer can read and change one without working through the rest. Callers must notice nothing: the areas, neighbours, notes, summary and the error for an unknown world size stay exactly as they are.

The function has one public job, but its body carries several rules that have little to do with each other. Inside the loop over the control points it checks the world's bounds, looks for a holder, chooses a half edge, computes two pixel corners, fills a panel and records a rectangle. After the loop it builds the links, turns them into names, adds closing notes and words the summary. Anyone who wants to change one of these rules has to work out which locals belong to it first.

The geometry is the worst part. worldSize and worldScale are both std::int32_t, and they are passed side by side to worldRectangleOf, so swapping them would compile without complaint. A third number, limit, is derived from them near the top and then handed to pixelWithin four times, once for each corner coordinate. These three values describe a single thing, the world and its picture, and they should travel together.

I therefore introduce a small WorldFrame struct with a size and a scale. It answers the three questions the loop asks: whether a point is outside the world, which world rectangle an area covers, and where the corners round a point lie. pixelWithin becomes a member and derives the limit from the frame itself, so no call has to supply it. The two integers then sit next to each other only where proposeAreas receives them and builds the frame, and inside the frame, where rectangleOf hands them to pixelToWorld.

The bounds check needs some care. The present condition tests whether x or z is below 0 or above worldSize, so a point exactly on the edge is accepted. I keep that same condition and name it isOutside, rather than turning it round into a contains test. For ordinary numbers the two forms are equivalent, but for a value that is not a number every comparison is false, and a reversed test would give the opposite answer. Keeping the form avoids that question altogether.

The corner arithmetic must also stay numerically the same. The present row expression is worldSize - point.z - half, which is evaluated from left to right. Naming the intermediate value size - point.z as row and then subtracting or adding half performs the same operations in the same order. Rounding stays outward, with floor for the first corner and ceil for the second, followed by the clamp.

A worked example: take a world of 2048 at a scale of 2 and a point at x 1000, z 500 with a half edge of 10. The present lines give corner1 as (495, 769) and corner2 as (505, 779). With the frame, row is 1548, so the rows are 1538 / 2 and 1558 / 2, which are again 769 and 779, and the columns are 495 and 505.

An example at the edge exercises the clamp. For a world of 2048 at a scale of 4, a point at x 2048, z 2048 with a half edge of 10 is not outside. Its columns are floor(2038 / 4) = 509 and ceil(2058 / 4) = 515, which is clamped to 512. Its row is 0, so the rows are floor(-10 / 4) = -3, clamped to 0, and ceil(10 / 4) = 3. Both forms give (509, 0) and (512, 3).

The next two rules concern a single control point. The half edge is the template's radius when a template was found and gives one, but never less than kSmallestHalfEdge, and it is kSmallestHalfEdge otherwise. The panel takes its flags, priority and side from the same point. Both become free functions beside sideOfTeam, which already has this shape. panelOf receives the finished name, because choosing a unique name changes the set of taken names, and that bookkeeping belongs in the loop.

The order of effects in the loop matters because the notes are shown in the order in which they are added. A renamed point adds its note after its name is settled and before the next point is looked at, and I leave that note where it is. The list of points without a template is still filled before the area is built. The new rectangle is still recorded from the rounded and clipped corners, so a later point is tested against the area as it will actually be.

The links have a smaller version of the same problem. gabrielLinks and connectAll each write out the two push_back calls that make a link mutual. That both directions are always stored is a rule of its own, and neighbour names depend on it. One helper, linkMutually, states it once and both functions use it. In connectAll the call stays inside the branch where components.join succeeds, so apart still drops once per added link.

Turning links into names depends on centre i and proposed area i describing the same point. I move that step into nameNeighbours, which takes the centres and the proposed areas together and states the condition where it is relied upon. It still sorts each list before reading the names. The loop still adds a centre and an area as a pair, so the condition holds. With no centres there are no links and the function does nothing.

The summary depends on only two counts, so summaryOf takes the number of points and the number of areas. With 0 points it says that the level has no flag points. With 3 points and 0 areas it says that no flag point is without an area. With 1 area it uses the singular sentence, and with 2 the plural one. These are the present texts, character for character.

I considered a class that holds the whole proposal while it is built, with the rectangles, names, centres and notes as members. It would shorten proposeAreas further, but it would also hide which step reads which state, and it would move note texts that are clear where they stand. Plain functions with explicit arguments are enough here. The scale check stays first in proposeAreas, since the frame divides by its scale, and its comment now says so.

The command-line tool, the areas tab and a benchmark call proposeAreas, and its signature is unchanged, so they need no adjustment. The existing tests should pass as they stand. If I pin anything down further, it is the corner point above with its clamped pixels, a base and a contested point with their two priorities, and the three kinds of summary, because those are the results most easily disturbed when the rules move.

@@ -33,21 +33,47 @@
     }
 };
 
-// The corners are ordered into min and max, so it does not matter which corner is which.
-WorldRectangle worldRectangleOf(const AreaDefinition& area, std::int32_t worldSize,
-                                std::int32_t worldScale) {
-    const WorldPosition a = pixelToWorld(area.corner1, worldSize, worldScale);
-    const WorldPosition b = pixelToWorld(area.corner2, worldSize, worldScale);
-    return {static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::max(a.x, b.x)),
-            static_cast<double>(std::min(a.z, b.z)), static_cast<double>(std::max(a.z, b.z))};
-}
-
-// A pixel edge within the picture: 0 to the pixel of the world's far edge.
-std::int32_t pixelWithin(double pixel, std::int32_t limit) {
-    // The callers pass values already floored or ceiled, so the cast loses nothing. A value of -1
-    // becomes 0, and anything past limit becomes limit.
-    return static_cast<std::int32_t>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
-}
+// The world and its picture: the world's edge in world units, and how many world units a pixel
+// spans. The scale must be positive, because the pixel corners are found by dividing by it.
+struct WorldFrame {
+    std::int32_t size = 0;
+    std::int32_t scale = 1;
+
+    // The check is in world units, and a point on the world's edge is not outside.
+    bool isOutside(const areas::ControlPoint& point) const {
+        return point.x < 0 || point.x > size || point.z < 0 || point.z > size;
+    }
+
+    // The corners are ordered into min and max, so it does not matter which corner is which.
+    WorldRectangle rectangleOf(const AreaDefinition& area) const {
+        const WorldPosition a = pixelToWorld(area.corner1, size, scale);
+        const WorldPosition b = pixelToWorld(area.corner2, size, scale);
+        return {static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::max(a.x, b.x)),
+                static_cast<double>(std::min(a.z, b.z)), static_cast<double>(std::max(a.z, b.z))};
+    }
+
+    // Puts the area's corners round the point, half world units away on each side: corner1 is the
+    // top left and corner2 the bottom right, rounded outward and clamped to the picture.
+    void placeCorners(AreaDefinition& area, const areas::ControlPoint& point, double half) const {
+        // Picture rows run opposite to world z, hence size - z. For size 2048, scale 2, a point at
+        // (1000, 500) and half 10: corner1 is (floor(990/2), floor(1538/2)) = (495, 769), and
+        // corner2 is (ceil(1010/2), ceil(1558/2)) = (505, 779).
+        const double row = size - point.z;
+        area.corner1 = {pixelWithin(std::floor((point.x - half) / scale)),
+                        pixelWithin(std::floor((row - half) / scale))};
+        area.corner2 = {pixelWithin(std::ceil((point.x + half) / scale)),
+                        pixelWithin(std::ceil((row + half) / scale))};
+    }
+
+    // A pixel edge within the picture: 0 to the pixel of the world's far edge.
+    std::int32_t pixelWithin(double pixel) const {
+        // The far edge in pixels: a size of 2048 at a scale of 2 gives 1024.
+        const std::int32_t limit = size / scale;
+        // placeCorners passes values already floored or ceiled, so the cast loses nothing. A value
+        // of -1 becomes 0, and anything past limit becomes limit.
+        return static_cast<std::int32_t>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+    }
+};
 
 // The control point's name with every character that the game would read otherwise (a
 // blank, a slash, a quotation mark, a control character) made an underscore.
@@ -84,6 +110,30 @@
     return Side::neutral;
 }
 
+// The template radius counts only when a template was found and gives one, and it never goes below
+// kSmallestHalfEdge.
+double halfEdgeOf(const areas::ControlPoint& point) {
+    if (point.templateFound && point.radius)
+        return std::max(*point.radius, kSmallestHalfEdge);
+    return kSmallestHalfEdge;
+}
+
+// The panel of the area proposed for the point, under the name already chosen for it.
+AreaPanel panelOf(const areas::ControlPoint& point, const std::string& name,
+                  const ProposalPriorities& priorities) {
+    AreaPanel panel;
+    panel.name = name;
+    // Only a point with a template can be a base, and so only it gets the base priority.
+    const bool base = point.templateFound && point.unableToChangeTeam;
+    panel.priorityText = std::to_string(base ? priorities.base : priorities.contested);
+    panel.setFlag(AreaFlag::cp, true);
+    panel.setFlag(AreaFlag::basis, base);
+    panel.leicht = true;
+    panel.schwer = true;
+    panel.side = sideOfTeam(point);
+    return panel;
+}
+
 struct Point {
     double x = 0;
     double z = 0;
@@ -120,6 +170,12 @@
 private:
     std::vector<std::size_t> parent_;
 };
+
+// Stores the link in the lists of both ends, so every link is mutual.
+void linkMutually(std::vector<std::vector<std::size_t>>& links, std::size_t a, std::size_t b) {
+    links[a].push_back(b);
+    links[b].push_back(a);
+}
 
 // The links of the Gabriel graph: i and j are linked when no third point lies strictly
 // within the circle whose diameter is the line between them. A far pair nearly always has
@@ -166,11 +222,8 @@
             bool blocked = false;
             for (std::size_t k = 0; k < n && !blocked; ++k)
                 blocked = inCircle(k);
-            // Each link is stored in both lists, so every link is mutual.
-            if (!blocked) {
-                links[i].push_back(j);
-                links[j].push_back(i);
-            }
+            if (!blocked)
+                linkMutually(links, i, j);
         }
     return links;
 }
@@ -203,11 +256,35 @@
         if (apart <= 1)
             break;
         if (components.join(pair.first, pair.second)) {
-            links[pair.first].push_back(pair.second);
-            links[pair.second].push_back(pair.first);
+            linkMutually(links, pair.first, pair.second);
             --apart;
         }
     }
+}
+
+// Links the proposed areas through their points' centres and writes each link as a neighbour name
+// into both areas. Centre i and area i must describe the same point.
+void nameNeighbours(const std::vector<Point>& centres, AreaFile& proposed) {
+    std::vector<std::vector<std::size_t>> links = gabrielLinks(centres);
+    connectAll(centres, links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Sorting makes each area's neighbours follow the order of the proposed areas.
+        std::sort(links[i].begin(), links[i].end());
+        for (const std::size_t j : links[i])
+            proposed[i].neighbours.push_back(proposed[j].panel.name);
+    }
+}
+
+// The line shown after proposing. An empty point list and a list whose points all went without an
+// area get different summaries.
+std::string summaryOf(std::size_t pointCount, std::size_t areaCount) {
+    if (pointCount == 0)
+        return "Keine Area vorgeschlagen: die Karte hat keine Flaggenpunkte.";
+    if (areaCount == 0)
+        return "Keine Area vorgeschlagen: kein Flaggenpunkt ist ohne Area.";
+    return std::to_string(areaCount) + (areaCount == 1
+                                            ? " Area an den Flaggenpunkten vorgeschlagen."
+                                            : " Areas an den Flaggenpunkten vorgeschlagen.");
 }
 
 } // namespace
@@ -215,27 +292,24 @@
 AreaProposal proposeAreas(const std::vector<areas::ControlPoint>& points, const AreaFile& existing,
                           std::int32_t worldSize, std::int32_t worldScale,
                           ProposalPriorities priorities) {
-    // limit below divides by worldScale, so a zero or negative scale must be rejected first.
+    // The frame divides by its scale, so a zero or negative scale must be rejected first.
     if (worldScale <= 0)
         throw Error(std::string(kWorldSizeUnknownMessage));
+    const WorldFrame frame{worldSize, worldScale};
     AreaProposal result;
-    // The far edge in pixels: a worldSize of 2048 at a scale of 2 gives 1024.
-    const std::int32_t limit = worldSize / worldScale;
     // Holds the existing areas and then each newly proposed one, so a later point inside an
     // earlier proposed area also gets no area of its own.
     std::vector<std::pair<std::string, WorldRectangle>> held; // name, rectangle
     std::unordered_set<std::string> taken;
     for (const AreaDefinition& area : existing) {
-        held.emplace_back(area.panel.name, worldRectangleOf(area, worldSize, worldScale));
+        held.emplace_back(area.panel.name, frame.rectangleOf(area));
         taken.insert(area.panel.name);
     }
     std::vector<Point> centres;
     std::vector<std::string> withoutTemplate;
 
     for (const areas::ControlPoint& point : points) {
-        // The check is in world units and inclusive, so a point on the world's edge still gets an
-        // area.
-        if (point.x < 0 || point.x > worldSize || point.z < 0 || point.z > worldSize) {
+        if (frame.isOutside(point)) {
             result.notes.push_back("Der Flaggenpunkt \"" + point.name +
                                    "\" liegt außerhalb der Karte; er bekommt keine Area.");
             continue;
@@ -250,54 +324,28 @@
                                    "\"; er bekommt keine eigene.");
             continue;
         }
-        // The template radius counts only when a template was found and gives one, and it never
-        // goes below kSmallestHalfEdge.
-        double half = kSmallestHalfEdge;
-        if (point.templateFound && point.radius)
-            half = std::max(*point.radius, kSmallestHalfEdge);
         if (!point.templateFound)
             withoutTemplate.push_back(point.name);
 
         AreaDefinition area;
-        // Picture rows run opposite to world z, hence worldSize - z. For worldSize 2048, scale 2,
-        // a point at (1000, 500) and half 10: corner1 is (floor(990/2), floor(1538/2)) = (495,
-        // 769), and corner2 is (ceil(1010/2), ceil(1558/2)) = (505, 779).
-        area.corner1 = {pixelWithin(std::floor((point.x - half) / worldScale), limit),
-                        pixelWithin(std::floor((worldSize - point.z - half) / worldScale), limit)};
-        area.corner2 = {pixelWithin(std::ceil((point.x + half) / worldScale), limit),
-                        pixelWithin(std::ceil((worldSize - point.z + half) / worldScale), limit)};
-        AreaPanel& panel = area.panel;
-        panel.name = uniqueName(readableName(point.name), taken);
+        frame.placeCorners(area, point, halfEdgeOf(point));
+        area.panel = panelOf(point, uniqueName(readableName(point.name), taken), priorities);
+        const AreaPanel& panel = area.panel;
         // The name is compared with the original point name, so a note appears for a cleaned
         // character as well as for an added suffix.
         if (panel.name != point.name)
             result.notes.push_back("Der Flaggenpunkt \"" + point.name + "\" heißt als Area \"" +
                                    panel.name + "\".");
-        // Only a point with a template can be a base, and so only it gets the base priority.
-        const bool base = point.templateFound && point.unableToChangeTeam;
-        panel.priorityText = std::to_string(base ? priorities.base : priorities.contested);
-        panel.setFlag(AreaFlag::cp, true);
-        panel.setFlag(AreaFlag::basis, base);
-        panel.leicht = true;
-        panel.schwer = true;
-        panel.side = sideOfTeam(point);
         // The rectangle is taken from the rounded, clipped pixel corners, so later points are
         // tested against the area as it will actually be.
-        held.emplace_back(panel.name, worldRectangleOf(area, worldSize, worldScale));
+        held.emplace_back(panel.name, frame.rectangleOf(area));
         // centres is kept parallel to result.areas, so a link index from gabrielLinks is directly
         // an area index.
         centres.push_back({point.x, point.z});
         result.areas.areas.push_back(std::move(area));
     }
 
-    std::vector<std::vector<std::size_t>> links = gabrielLinks(centres);
-    connectAll(centres, links);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Sorting makes each area's neighbours follow the order of the proposed areas.
-        std::sort(links[i].begin(), links[i].end());
-        for (const std::size_t j : links[i])
-            result.areas[i].neighbours.push_back(result.areas[j].panel.name);
-    }
+    nameNeighbours(centres, result.areas);
 
     if (!withoutTemplate.empty())
         result.notes.push_back(
@@ -308,17 +356,7 @@
     if (!existing.empty() && !result.areas.empty())
         result.notes.push_back("Die neuen Areas sind untereinander verbunden; Nachbarn unter "
                                "den vorhandenen Areas bitte selbst ankreuzen.");
-    const std::size_t count = result.areas.size();
-    // An empty point list and a list whose points all went without an area get different
-    // summaries.
-    if (points.empty())
-        result.summary = "Keine Area vorgeschlagen: die Karte hat keine Flaggenpunkte.";
-    else if (count == 0)
-        result.summary = "Keine Area vorgeschlagen: kein Flaggenpunkt ist ohne Area.";
-    else
-        result.summary =
-            std::to_string(count) + (count == 1 ? " Area an den Flaggenpunkten vorgeschlagen."
-                                                : " Areas an den Flaggenpunkten vorgeschlagen.");
+    result.summary = summaryOf(points.size(), result.areas.size());
     return result;
 }
 
